Every time an entity or script names a resource, the whole list of the map's resources is walked to see whether the file is already loaded. `Tres::isres` and `Tres::counttype` walk it too, and loading a new file on the host walks it four more times for the bounds. On a map with many small files this work grows with the square of their number.

Finding a listed file should not depend on how many others are loaded, and a new file should need the held totals summed only once. Results, record order, bounds and console lines must stay the same.

The cost sits in `find`. It runs `reslist.each` over every listed record, compares `r.path` with the key, then the type and, unless `anymode` is set, the mode. `Tres::add` calls it before it loads anything, so a file that is already loaded still pays for a walk up to its record, and a file that is not loaded pays for the whole list. Since `Tres::add` serves everything a map's entities and scripts name, this is the common path.

The same walk is repeated elsewhere. `Tres::isres` visits records until one has the key, and `Tres::counttype` visits all of them for a single number. The refused files are kept in a vector, which `std::find` scans for every name that has no record. No single walk is slow, but loading n small files one after another costs on the order of n squared record visits.

The bounds add more. `withinbounds` calls `respixels()` and `resbytes()`, and each of them is its own walk. On the host `Tres::add` checks once after decoding and again after the compressed copy is made, so a new file costs four walks there on top of the lookup. Both checks sum the same list, because the new record is only listed after the second one.

Take a host with 300 listed resources and one new file. Today the lookup visits 300 records and the two checks visit 1200 more, which makes 1500. With records found by their key and the totals summed once, the lookup visits none and the sum visits 300. If an entity then names the file listed last, today's lookup walks past all the others to reach it, while an index goes straight to that file's few records.

The key is already the right thing to index by. `r.path` holds the file a name stands for, whatever spelling was used, and every lookup compares it for equality. So I want a hash map from the path to the records of that file. One file can have several records, since an image is listed once per load mode, so each entry holds a small vector and `find` still checks type and mode within it.

Order matters for the `anymode` lookup. `Tres::get` promises the first record of a file whatever its mode, and today that is the first in list order. If a picture is listed in mode 2 and later in mode 4, `get` returns the mode 2 record. Filling each vector in list order and appending new records at the end keeps that answer, because `reclist` also appends.

The index must never disagree with the list. `reslist` is a global that other files can reach, so I cannot assume that every record is added or freed here. `reclist` offers `changes()` for this purpose: it grows with every add and free, and an index is current while the number is what it was at the build. I keep that number beside the map and build again whenever it differs. A rebuild discards the old pointers without reading through them, so a freed record is never touched.

Rebuilding alone would not be enough. Every add changes the number, so loading many new files would rebuild the index before each lookup and bring the quadratic cost back. `Tres::add` therefore lists its record through a helper that makes sure the index is current, adds the record to `reslist`, enters it in the index and takes the new number. If entering it throws, the number stays old and the next lookup rebuilds, so no half-made index is trusted.

The index relies on `path` and `typ` not changing once a record is listed. `Tres::add` sets them before listing, and a record that other code fills in right after listing is still read correctly, because the index is only rebuilt at the next lookup. Code that changes a listed record's path later would be missed; that is improbable, since the header calls the path the key of the record, but it is worth checking across the program.

I considered keeping the pixel and byte totals in the index as well, which would remove the last walk for a new file. I decide against it, because `image`, `sound` and `buffer` are public fields and `changes()` says nothing about them. `Tres::freeall` itself clears all three while the records are still listed. A stale total would make the bounds wrong, whereas one walk is small beside reading and decoding a file. So one function sums pixels and bytes in a single pass, `Tres::add` hands the result to both checks, and `respixels()` and `resbytes()` return its two fields.

Two edge cases need care. An empty key stands for a refused name and must find nothing, so records with an empty path are counted by type but not entered under a file, and the lookup needs no special case for it. `counttype` must also work for any type number, not only images and sounds, so the counts are in a map by type, and a type that is absent gives 0.

The refused files become a `std::set` of the same key and type pairs. They stay apart from the index, since they have to survive rebuilds and go only when the map is freed or the process is reset. The pair is still recorded before the console line is printed. That order is worth keeping, because printing can run a script's log hook, which may name the same file again.

Both places that empty the list should empty the index too. `Tres::freeall` gives it its start value after `reslist.freeall()`, and `resetresources` names it in `clearvalues`. The stored number is then 0 while the list's own count has moved on, so the next lookup rebuilds from whatever is listed, which after a free is nothing. At program start both numbers are 0 and both sides are empty, so that state is consistent as well. `<algorithm>` is no longer needed, since `std::find` was its use here, and `<set>` and `<unordered_map>` take its place.

The lookup does not become free. `keyof` still calls `paths::resolve` for each name, and that has to stay, because a different spelling must find the same record. Tests should pin the results rather than the speed: a file in two modes gives the first one from `get`, a record freed directly through `reslist` is no longer found by `isres`, and a file named after `freeall` loads afresh. Counts per type after each of those steps would catch an index that has drifted from the list.

@@ -11,7 +11,8 @@
 #include "platform/gfx_load.h"
 #include "platform/paths.h"
 
-#include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,22 @@
 int64_t bytebound;
 // Files (key, type) refused for the bounds while this map lasts: named
 // again, they are not loaded again.
-std::vector<std::pair<std::string, int>> refused;
+std::set<std::pair<std::string, int>> refused;
+
+// The listed records by the file they stand for, so that a name finds its
+// records without a walk of the list. It is current while `changes` is the
+// list's own number; else it is built again before it is read, and the
+// records it pointed at are not looked at.
+struct fileindex {
+    // The records of each file in list order: one for each type and mode. A
+    // record without a path stands for no file and is not here.
+    std::unordered_map<std::string, std::vector<Tres*>> files;
+    // The number of records of each type, those without a path included.
+    std::unordered_map<int, int> types;
+    // reslist.changes() when the index last matched the list.
+    uint64_t changes = 0;
+};
+fileindex listed;
 
 int64_t pixellimit() {
     return pixelbound > 0 ? pixelbound : maxrespixels;
@@ -42,6 +58,23 @@
 
 int64_t bytesof(const Tres& r) {
     return (r.sound ? int64_t(r.sound->pcm.size() * sizeof(int16_t)) : 0) + int64_t(r.buffer.size());
+}
+
+// What records hold together.
+struct usage {
+    int64_t pixels = 0;
+    int64_t bytes = 0;
+};
+
+// The sums over the listed records, in one walk. They are not kept: the
+// media of a listed record may go before the record does.
+usage listedusage() {
+    usage sum;
+    reslist.each([&](Tres& r) {
+        sum.pixels += pixelsof(r);
+        sum.bytes += bytesof(r);
+    });
+    return sum;
 }
 
 // The file a checked name stands for, the same for every spelling of it:
@@ -66,23 +99,55 @@
     return paths::checkedjoin("", file, checked) ? keyof(checked) : std::string();
 }
 
+// Enters a listed record behind those already in the index.
+void indexrecord(Tres& r) {
+    if (!r.path.empty()) listed.files[r.path].push_back(&r);
+    ++listed.types[r.typ];
+}
+
+// The index, built again when the list has changed without it.
+const fileindex& currentindex() {
+    if (listed.changes == reslist.changes()) return listed;
+    listed = fileindex{};
+    reslist.each([](Tres& r) { indexrecord(r); });
+    listed.changes = reslist.changes();
+    return listed;
+}
+
+// Lists a new record and enters it in the index, which stays current: a map
+// that loads many files does not build it again for each of them.
+void listrecord(const std::shared_ptr<Tres>& r) {
+    currentindex();
+    reslist.add(r);
+    indexrecord(*r);
+    listed.changes = reslist.changes();
+}
+
+// The records of the file with that key, at least one, in list order; null
+// when there is none, as for the empty key of a refused name. Good until the
+// list changes.
+const std::vector<Tres*>* recordsof(const std::string& key) {
+    const auto& files = currentindex().files;
+    const auto f = files.find(key);
+    return f == files.end() ? nullptr : &f->second;
+}
+
+// The first record of that file and type, in that mode or in any.
 std::shared_ptr<Tres> find(const std::string& key, int typ, int mode, bool anymode) {
-    std::shared_ptr<Tres> found;
-    if (key.empty()) return found;
-    reslist.each([&](Tres& r) {
-        if (r.path != key || r.typ != typ || (!anymode && r.mode != mode)) return true;
-        found = reslist.share(&r);
-        return false;
-    });
-    return found;
-}
-
-// Whether the new record keeps the map's resources within their bounds;
-// else the file is refused for the rest of the map, with a line.
-bool withinbounds(const Tres& r) {
-    const int64_t pixels = respixels() + pixelsof(r), bytes = resbytes() + bytesof(r);
+    const std::vector<Tres*>* records = recordsof(key);
+    if (!records) return nullptr;
+    for (const Tres* r : *records)
+        if (r->typ == typ && (anymode || r->mode == mode)) return reslist.share(r);
+    return nullptr;
+}
+
+// Whether the new record keeps the map's resources, which hold `held`
+// without it, within their bounds; else the file is refused for the rest of
+// the map, with a line.
+bool withinbounds(const Tres& r, const usage& held) {
+    const int64_t pixels = held.pixels + pixelsof(r), bytes = held.bytes + bytesof(r);
     if (pixels <= pixellimit() && bytes <= bytelimit()) return true;
-    refused.emplace_back(r.path, r.typ);
+    refused.emplace(r.path, r.typ);
     const std::string what = pixels > pixellimit() ? itos(pixellimit()) + " pixels of pictures"
                                                    : itos(bytelimit()) + " bytes of sounds and copies";
     conmsg(color_red + "LOAD MAP RES.: '" + r.file + "' refused: the map's resources would hold more than " +
@@ -127,8 +192,7 @@
     const bool named = paths::checkedjoin("", file, path);
     const std::string key = named ? keyof(path) : std::string();
     if (auto r = find(key, typ, mode, false)) return r;
-    if (named && std::find(refused.begin(), refused.end(), std::make_pair(key, typ)) != refused.end())
-        return nullptr;
+    if (named && refused.count(std::make_pair(key, typ)) != 0) return nullptr;
     auto r = std::make_shared<Tres>();
     r->file = file;
     r->path = key;
@@ -149,15 +213,18 @@
             return nullptr;
         }
     }
-    // The decoded media are held to the bounds before the copy is made.
-    if (!withinbounds(*r)) return nullptr;
+    // The decoded media are held to the bounds before the copy is made. The
+    // list stays as it is until the record joins it, so one sum serves both
+    // checks.
+    const usage held = listedusage();
+    if (!withinbounds(*r, held)) return nullptr;
     if (hosting == 1 && named) {
         std::string bytes;
         if (files::readfile(path, bytes, maxresbuffer))
             r->buffer = compressbank(bytebank(bytes.begin(), bytes.end()));
-        if (!withinbounds(*r)) return nullptr;
-    }
-    reslist.add(r);
+        if (!withinbounds(*r, held)) return nullptr;
+    }
+    listrecord(r);
     return r;
 }
 
@@ -166,21 +233,13 @@
 }
 
 int Tres::isres(const std::string& file) {
-    const std::string key = keyofname(file);
-    int found = 0;
-    reslist.each([&](Tres& r) {
-        if (!key.empty() && r.path == key) found = 1;
-        return found == 0;
-    });
-    return found;
+    return recordsof(keyofname(file)) ? 1 : 0;
 }
 
 int Tres::counttype(int typ) {
-    int n = 0;
-    reslist.each([&](Tres& r) {
-        if (r.typ == typ) ++n;
-    });
-    return n;
+    const auto& types = currentindex().types;
+    const auto t = types.find(typ);
+    return t == types.end() ? 0 : t->second;
 }
 
 void Tres::freeall() {
@@ -192,6 +251,7 @@
         r.buffer.clear();
     });
     reslist.freeall();
+    listed = fileindex{};
     refused.clear();
 }
 
@@ -200,15 +260,11 @@
 void Tres::freeunused() {}
 
 int64_t respixels() {
-    int64_t n = 0;
-    reslist.each([&](Tres& r) { n += pixelsof(r); });
-    return n;
+    return listedusage().pixels;
 }
 
 int64_t resbytes() {
-    int64_t n = 0;
-    reslist.each([&](Tres& r) { n += bytesof(r); });
-    return n;
+    return listedusage().bytes;
 }
 
 void test_setreslimits(int64_t pixels, int64_t bytes) {
@@ -217,7 +273,7 @@
 }
 
 void resetresources() {
-    clearvalues(reslist, pixelbound, bytebound, refused);
+    clearvalues(reslist, listed, pixelbound, bytebound, refused);
 }
 const resetat registeredresources(resetstage::records, resetresources);
 
